Stamp should finish within the duration it is given. Today its landing and its squash are timed separately, and whatever the landing's last frame runs past its end is lost, so the whole effect takes longer than `StampSettings::duration` asks, and visibly so at low frame rates. The squash should pick up at the point the elapsed time has really reached, even if no frame then shows the object exactly at rest between the two parts. The stamp must still end exactly on the rest scale, and a widget must still be fully opaque once it has landed, with its alpha left alone during the squash.

`Stamp` splits `s.duration` into a landing of 0.55 of it and a squash that takes the rest, and it awaits them as two routines: a `Run` for the landing, then a `PunchScale`. On paper the two parts add up to `s.duration`. In practice they add up only when a frame happens to end exactly where the landing does.

The cause is in how `Run` keeps time. `elapsed` is a local that starts at zero, the progress is clamped with `std::min(1.0f, elapsed / duration)`, and the loop only stops once `elapsed` has reached `duration`. Whatever the last frame contributes past that point disappears with the local. The squash then starts its own clock from zero and waits for the next frame before it advances. The stamp therefore rounds up to whole frames twice, where a single tween rounds up once.

With the default duration of 0.45 and frames of 0.1 seconds, the landing lasts 0.2475 seconds and ends on the third frame, at 0.3, which throws away 0.0525 seconds. The squash needs 0.2025 seconds and so takes three more frames. The stamp ends on the sixth frame, at 0.6 seconds, although the fifth frame at 0.5 already covers the requested time. A single frame of 0.5 seconds shows it more plainly: it covers the whole stamp, yet the squash still has to wait for a second frame.

I want one clock for the whole stamp, so `Stamp` will await a single `Run` over `s.duration`, and its callback will work out which part the progress falls in. In the first example the third frame then has a progress of about 0.667, which is about 0.26 of the way through the squash, so the object is already shrinking instead of sitting at rest. The fifth frame clamps to 1 and the stamp ends there. With the 0.5 second frame it ends on that first frame. While the object is landing nothing changes beyond rounding: at 0.1 seconds both ways of timing give a landing progress of about 0.404 and a scale of about 2.26 times rest.

The other way would be to have `Run` hand its leftover time to whatever follows it. `Routine` has no return value, though, so that would need an extra parameter or shared state in the declared interface, and `Stamp` is where the two parts have to share a duration. Computing the scale from overall progress keeps the change inside this file and leaves the timing of `Run` alone. I will only add comments in `Run` saying that it counts from zero and drops the excess, since that is easy to miss when chaining two of them.

The end value needs care. The squash progress at 1 is `(1 - 0.55) / (1 - 0.55)`, which is exactly 1, and `PunchCurve` is 0 there. The scale factor is then exactly 1 and the object settles on `rest`. The sign of the squash stays negative, so the first swing is still a shrink, and depth keeps `rest.z`. With a duration of zero, `Run` applies the start and the end without waiting, which still leaves the object at rest and the widget opaque.

Alpha is the subtle part. The landing callback currently sets it, and the squash only touches the scale. If a merged callback wrote alpha on every frame, it would overwrite a fade that something else starts during the squash. The callback therefore remembers that the landing is over: it sets alpha to 1 the first time the progress reaches the squash and does not write it again. This also covers a frame that jumps straight over the end of the landing.

A test should step a default stamp in 0.1 second frames and check that its handle is done after five frames, with the scale equal to `rest` and the widget's alpha at 1. A second case should use one frame longer than the whole duration. A third should change the alpha after the landing and check that the squash leaves it alone.

@@ -15,6 +15,24 @@
 #include "engine/ui/UiWidget.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a stamp's duration spent landing; the squash takes the rest.
+constexpr float STAMP_LANDING = 0.55f;
+
+// The scale of a stamp, as a multiple of the rest scale, at progress t (0..1) of the whole stamp.
+float StampScale(const StampSettings& s, float t) {
+    if (t < STAMP_LANDING) {
+        return Lerp(s.startScale, 1.0f, Ease::InQuad(t / STAMP_LANDING));
+    }
+    // Subtracting makes the first swing a shrink. The punch curve is 0 at its end, so t = 1 gives
+    // exactly 1.
+    const float squash = (t - STAMP_LANDING) / (1.0f - STAMP_LANDING);
+    return 1.0f - s.squash * Tween::PunchCurve(squash, 3, 1.0f);
+}
+
+}  // namespace
 
 float Ease::OutBack(float t) {
     constexpr float c1 = 1.70158f;
@@ -39,6 +57,7 @@
 Routine Tween::Run(SceneObject& target, float duration, std::function<void(float)> apply,
                    float (*ease)(float)) {
     Scene& scene = target.GetScene();
+    // Each Run counts from zero, also one that is awaited right after another.
     float elapsed = 0.0f;
     apply(ease(0.0f));
     while (elapsed < duration) {
@@ -47,7 +66,8 @@
         apply(ease(duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f));
     }
     // Lands exactly on the end value. With a duration of zero the loop is skipped and start and
-    // end are applied without waiting.
+    // end are applied without waiting. What the last frame runs past the duration is dropped, so
+    // steps that share one duration belong in one callback, as in Stamp.
     apply(ease(1.0f));
 }
 
@@ -62,22 +82,17 @@
 Routine Tween::Stamp(SceneObject& target, Vec3 rest, StampSettings s) {
     SceneObject* o = &target;
     UiWidget* widget = target.GetComponent<UiWidget>();
-    const float landing = s.duration * 0.55f;
-    co_await Run(
-        target, landing,
-        [o, rest, s, widget](float t) {
-            const float k = Lerp(s.startScale, 1.0f, t);
-            o->SetLocalScale({rest.x * k, rest.y * k, rest.z});
-            if (widget) {
-                widget->SetAlpha(t);
-            }
-        },
-        Ease::InQuad);
-    // The negative punch makes the first swing a shrink, scaled by rest to stay proportional. For
-    // a duration of 1 the landing takes 0.55 and this the remaining 0.45, ending at rest because
-    // the punch curve is 0 at t = 1.
-    PunchSettings squash{{-s.squash * rest.x, -s.squash * rest.y, 0.0f}, s.duration - landing, 3, 1.0f};
-    co_await PunchScale(target, rest, squash);
+    // Landing and squash share one clock, so a frame that ends the landing late starts the squash
+    // that much further on.
+    co_await Run(target, s.duration, [o, rest, s, widget, landed = false](float t) mutable {
+        const float k = StampScale(s, t);
+        o->SetLocalScale({rest.x * k, rest.y * k, rest.z});
+        // The fade ends with the landing; the squash leaves the alpha alone.
+        if (widget && !landed) {
+            landed = t >= STAMP_LANDING;
+            widget->SetAlpha(landed ? 1.0f : Ease::InQuad(t / STAMP_LANDING));
+        }
+    });
 }
 
 Routine Tween::ScaleTo(SceneObject& target, Vec3 to, float duration, float (*ease)(float)) {
